The live query benchmarks time one edited task per event-loop turn, and the edits they time change a title or a sort key. Bulk actions are different: they retitle, reorder or trash many tasks at once, and the model gets all of it as a single set of changes. None of that is timed today, nor is a row leaving or re-entering the query.

Please cover those three cases for turns of 1 up to 1,000 shown tasks, and report how often the model resets. These runs must leave the store as they found it. Existing benchmark names and measurements should stay the same.

The two benchmarks that edit a shown task do the same thing in outline. They build the list view model, take the record in the middle row, and then alternate one setter call with one `QCoreApplication::processEvents()`. The model therefore receives a change set with one updated task each round. That is a fair picture of typing into a title or dragging one row, but it says nothing about a bulk action.

Two things are missing. The first is volume: the context publishes once per event-loop turn, so a bulk edit of a thousand tasks reaches the model as one change set, not as a thousand. The second is membership: the query's predicate leaves out trashed tasks, yet no benchmark edits a field that the predicate reads. Rows are updated and moved under the timer, but they are not removed or inserted by an edit.

Volume matters because `LiveQueryModel` has a choice to make. Its header says that its update step gives up when a reset costs the views less, and that the caller then resets. A one-task turn probably never comes near that threshold. A benchmark that grows the turn shows both the cost of the row-by-row steps and the cost on the far side of that decision, and the two should not be confused when someone reads the figures.

So I want three benchmarks that share one shape: `BM_TitleEditsInOneTurn`, `BM_SortKeyEditsInOneTurn` and `BM_TasksLeaveAndReturnInOneTurn`. They correspond to rows that change in place, rows that move, and rows that are removed and inserted. Each takes its number of tasks from `state.range(0)`, and the registrations step through 1, 10, 100 and 1,000. The upper end, `largestTurn`, is about a tenth of the roughly 10,000 rows. The size 1 gives a baseline with the same loop, which matters most for the trash case, as that has no single-task benchmark to compare with.

The tasks should not be neighbours, since a contiguous block of rows could be handled in one span and would flatter the result. `shownTasks` picks them evenly over the rows, at row `(2 * i + 1) * size / (2 * count)`. With 10,000 rows and a count of 10 that gives rows 500, 1500 and so on to 9500. With a count of 1,000 it gives 5, 15 and so on to 9995.

For a count of 1 the same formula gives `size / 2`, which is exactly the row that the two existing benchmarks compute by hand. With 10,000 rows both forms give row 5000, and with 9,999 rows both give 4999. I can therefore let those two benchmarks call `shownTasks(*model, 1)` and drop the repeated cast. The lookup happens before their timed loops, so what they measure does not change.

The loop itself belongs in one place, `timeTurns`. It flips a flag each round, hands the flag to the benchmark's own edit and then processes events once. Odd rounds write the edited values and even rounds write the original ones, much as the single sort key benchmark already goes out and back. Every round then really changes the tasks, because a setter that is given the value already held does nothing. The reported time is the mean of both directions.

I considered a round counter in the titles, as `BM_EditOfAShownTaskReachesModel` has. It works for one task, but it leaves the new titles behind, and the counter starts again at 1 each time the function is called. Alternating with the remembered title avoids both, and it gives all three benchmarks the same way to undo themselves.

Undoing matters much more here than for a single task. The library may call a benchmark function several times to settle its iteration count, and the store is shared by the whole program. Suppose a call ends after an odd number of rounds with 1,000 of 10,000 shown tasks in the trash. The next model over the same lists would have 9,000 rows, and the one after that might have fewer still. So `timeTurns` calls the edit once more with false after the loop and processes events, outside the timing. When the last round was even, that call changes nothing.

For the trash case the original value needs no storage: the predicate only lets through tasks that are not in the trash, so every task taken from the model starts with false. Titles and sort orders do differ from task to task, so those two benchmarks keep a list of originals in the same order as the tasks. The single-task sort key benchmark can still leave its task at -1. If such a task happened to be picked here, its edit would have no effect, which is negligible in a turn of many tasks.

To tell stepping from resetting, I count `modelReset` while the loop runs and report it as an average per iteration. A value of 0 means the model followed every turn row by row, 1 means it reset every time, and something in between would suggest that the two directions are treated differently. The connection is dropped before the restoring edit, so a reset caused by the cleanup does not enter the figure. The cost of the slot is one integer increment per reset, too small to matter beside filling the rows.

`SetItemsProcessed` with iterations times the number of tasks adds a rate per task, so the four sizes can be compared directly. The `rows` counter is read after the edits are taken back, so it describes the full model rather than whichever half of the cycle the loop stopped in.

I thought about inserting and deleting tasks instead of trashing them. A removed record stays readable until its context goes away, so a loop of inserts and removals would keep growing memory for as long as the benchmark runs. Toggling the trash flag reaches the same removal and insertion of rows in the model without that. I also prefer separate benchmarks to giving the existing ones an argument, because an argument becomes part of the reported name and would break comparison with earlier figures.

Nothing here asserts a result, so the check is in the counters. For each of the three benchmarks, `rows` should be the same at all four sizes, and the same as in the benchmarks registered before them, because a difference would mean that an edit was not taken back. `resets` should lie between 0 and 1, since each round publishes one change set. The opening comment also has to change, as it says that all edits stay in the store, which will no longer hold for these three.

@@ -1,8 +1,10 @@
 /*
  * Times how long a live query's model takes to follow its store: after an edit to a shown task, to
- * its sort key or to a task it does not show, and after a change of query. Each benchmark takes
- * the shared store, builds its own model over five lists before the timed loop, and repeats one
- * change inside it. The edits stay in the store for the benchmarks that follow.
+ * its sort key or to a task it does not show, after edits of up to 1,000 shown tasks in one turn,
+ * and after a change of query. Each benchmark takes the shared store, builds its own model over
+ * five lists before the timed loop, and repeats one change inside it. The benchmarks ending in
+ * InOneTurn take their edits back; the other edits stay in the store for the benchmarks that
+ * follow.
  */
 #include "app/models/livequerymodel.h"
 #include "bench/support/storegenerator.h"
@@ -22,6 +24,7 @@
 namespace {
 constexpr int taskCount = 100'000;
 constexpr int listsPerSelection = 5; // of 50: about 10,000 tasks
+constexpr int largestTurn = 1'000; // tasks edited in one turn: about a tenth of the rows
 
 // A store of 100,000 tasks in memory, made once for every benchmark of the program.
 ModelContext &plannerStore()
@@ -64,6 +67,18 @@
     return model;
 }
 
+// That many of the model's tasks, spread evenly over its rows; a single one is the middle row's.
+QList<TaskItem *> shownTasks(const LiveQueryModel &model, qsizetype count)
+{
+    const QList<PersistentModel *> records = model.records();
+    QList<TaskItem *> tasks;
+    tasks.reserve(count);
+    // Each task is the middle one of its share of the rows.
+    for (qsizetype i = 0; i < count; ++i)
+        tasks.append(static_cast<TaskItem *>(records.at((2 * i + 1) * records.size() / (2 * count))));
+    return tasks;
+}
+
 // The first fetched task without a row in the model, or null when the model shows them all. A
 // trashed task of a selected list counts as outside too, since the query leaves it out.
 TaskItem *taskOutside(ModelContext &context, const LiveQueryModel &model)
@@ -83,7 +98,7 @@
 {
     ModelContext &context = plannerStore();
     const auto model = listViewModel(context);
-    auto *task = static_cast<TaskItem *>(model->records().at(model->count() / 2));
+    TaskItem *task = shownTasks(*model, 1).constFirst();
     int round = 0;
     for ([[maybe_unused]] auto _ : state) {
         // The counter gives each round a new title, so the setter does not write the value already
@@ -98,7 +113,7 @@
 {
     ModelContext &context = plannerStore();
     const auto model = listViewModel(context);
-    auto *task = static_cast<TaskItem *>(model->records().at(model->count() / 2));
+    TaskItem *task = shownTasks(*model, 1).constFirst();
     const double original = task->sortOrder();
     bool top = false;
     for ([[maybe_unused]] auto _ : state) {
@@ -127,6 +142,73 @@
     state.counters["rows"] = model->count();
 }
 
+// Times turns that each edit state.range(0) tasks and publish the edits as one set of changes.
+// edit(true) gives the tasks their edited values, edit(false) their original ones; the rounds
+// alternate, so each of them changes every task.
+template<typename Edit> void timeTurns(benchmark::State &state, const LiveQueryModel &model, Edit edit)
+{
+    // The model resets when that is cheaper than going row by row; the counter tells which was timed.
+    int resets = 0;
+    const auto counting = QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&resets] { ++resets; });
+    bool edited = false;
+    for ([[maybe_unused]] auto _ : state) {
+        edited = !edited;
+        edit(edited);
+        QCoreApplication::processEvents();
+    }
+    QObject::disconnect(counting);
+    // After an odd number of rounds the edits are still in the store, where so many of them would
+    // change what the next benchmark measures.
+    edit(false);
+    QCoreApplication::processEvents();
+    state.counters["rows"] = model.count();
+    state.counters["resets"] = benchmark::Counter(resets, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The title is no sort key, so the rows change where they are.
+void BM_TitleEditsInOneTurn(benchmark::State &state)
+{
+    ModelContext &context = plannerStore();
+    const auto model = listViewModel(context);
+    const QList<TaskItem *> tasks = shownTasks(*model, state.range(0));
+    QList<QString> originals;
+    for (const TaskItem *task : tasks)
+        originals.append(task->title());
+    timeTurns(state, *model, [&](bool edited) {
+        for (qsizetype i = 0; i < tasks.size(); ++i)
+            tasks.at(i)->setTitle(edited ? u"Edited together"_s : originals.at(i));
+    });
+}
+
+// The rows gather at the top of their completion state, then spread out again.
+void BM_SortKeyEditsInOneTurn(benchmark::State &state)
+{
+    ModelContext &context = plannerStore();
+    const auto model = listViewModel(context);
+    const QList<TaskItem *> tasks = shownTasks(*model, state.range(0));
+    QList<double> originals;
+    for (const TaskItem *task : tasks)
+        originals.append(task->sortOrder());
+    timeTurns(state, *model, [&](bool edited) {
+        for (qsizetype i = 0; i < tasks.size(); ++i)
+            tasks.at(i)->setSortOrder(edited ? -1 : originals.at(i));
+    });
+}
+
+// The query leaves out trashed tasks: the rows go, then come back in their old places.
+void BM_TasksLeaveAndReturnInOneTurn(benchmark::State &state)
+{
+    ModelContext &context = plannerStore();
+    const auto model = listViewModel(context);
+    const QList<TaskItem *> tasks = shownTasks(*model, state.range(0));
+    timeTurns(state, *model, [&](bool edited) {
+        // A shown task is never in the trash, so false is the original value of them all.
+        for (TaskItem *task : tasks)
+            task->setIsInTrash(edited);
+    });
+}
+
 // A new selection in the sidebar: the model fills with another 10,000 or so tasks.
 void BM_FillModelForANewSelection(benchmark::State &state)
 {
@@ -146,4 +228,7 @@
 BENCHMARK(BM_EditOfAShownTaskReachesModel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortKeyEditMovesARowAcrossTheModel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditOfAnotherTaskReachesModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TitleEditsInOneTurn)->RangeMultiplier(10)->Range(1, largestTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortKeyEditsInOneTurn)->RangeMultiplier(10)->Range(1, largestTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TasksLeaveAndReturnInOneTurn)->RangeMultiplier(10)->Range(1, largestTurn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillModelForANewSelection)->Unit(benchmark::kMillisecond);
